An empty gauge shows progress that is not there. When the computed bar end is 0, which happens at 0 percent and at the first percents of a narrow gauge, the widget still paints a black column just inside the left frame. On a gauge 241 pixels wide, 0 percent therefore has the same bar as 1 percent. The percentage text also turns white wherever it crosses that column. With a bar end of 0, the inside should be entirely white with black text. Gauges that do have a bar must look as they do now, and the computed layout values must not change.

The wrong column comes from the way paintEvent builds the bar rectangle. It takes layout.barEnd - 1 as a width, starts the rectangle at x = 1 and intersects the result with inner. This works as long as barEnd is at least 1. When barEnd is 0, the width is -1, and the code relies on intersected() to turn that into an empty rectangle. The comment above the second fill says so: with no bar, bar is empty and nothing more is filled.

QRect does not behave that way. Its intersection treats a rectangle of negative width as one that extends to the left of its origin, so it swaps the two horizontal edges before comparing them. QRect(1, 1, -1, h) has its left edge at 1 and its right edge at -1, and the intersection reads that as the span from -1 to 1. The inside of the frame begins at column 1, so the two spans share exactly that column. The result is one pixel wide, isEmpty() returns false, and the black fill runs.

Take a gauge of 241 by 20 pixels at 0 percent. The layout uses W = 240, so barEnd is 0, and the inside covers columns 1 to 239 over 18 rows. Today back covers the whole inside and is filled white, and then bar comes out as column 1 with 18 rows and is filled black on top of it. At 1 percent barEnd is 2, and bar is QRect(1, 1, 1, 18), which is the same column. The two states differ only in their text. The frame also looks two pixels thick on its left side when nothing has been done, and since a TGauge starts at MinValue, a new gauge looks like this too.

Zero percent is not the only way to get there, because the division in GaugeLayout truncates. A gauge 51 pixels wide has W = 50, so at 1 percent the product is 50 and barEnd is again 0. The condition to handle is therefore the position of barEnd relative to the inside, and not the value of the percentage. A special case for percent == 0 in paintEvent would leave the narrow gauge wrong.

I clamp the position before I build any rectangle. The variable cut is layout.barEnd limited to the range from inner.left() to innerEnd, where innerEnd is the first column past the inside. The bar then runs from inner.left() up to cut, and the background runs from cut up to innerEnd. Neither width can be negative, so the intersection is no longer needed. The bounds given to std::clamp are in the right order, because the function has already returned if inner is empty. In the 241-pixel example cut becomes 1, bar has width 0, and back has width 239 starting at column 1. The comment about an empty bar is then true, so it can stay as it is.

Correcting the number inside GaugeLayout would be the other obvious place, for instance by never returning less than 1. I leave that function's results alone. Its header documents the bar end as the truncated value of W * percentDone / 100 and says that there is no bar when barEnd is 1 or less, so 0 is a legitimate answer. The gauge test also calls GaugeLayout directly, and it probably compares barEnd with exactly that formula. The mistake lies in how paintEvent reads the value, so I only add a comment beside the calculation that says when 0 occurs.

The text has the same fault, because its white pass is guarded by the same bar.isEmpty() test. In a wide gauge the centred text stays well away from column 1, so nobody would notice. In a gauge so narrow that the text reaches the left edge, the pixels in that column are drawn white on the false bar. Once bar is really empty, the white pass is skipped and the black pass covers the full inside.

The two text passes are identical except for the rectangle and the pen colour, and each has its own emptiness check. Since the fix depends on an empty part receiving no text, I move that rule into one small local function, DrawTextOver, and call it once for back and once for bar. It saves the painter, clips to the part, sets the pen, draws and restores, exactly as both blocks do today. The order also remains the same: both fills come first, then the black text, then the white text.

Gauges with a visible bar keep their pixels. At 50 percent on the 241-pixel gauge barEnd is 120. Today bar covers columns 1 to 119 and back covers 120 to 239 after the intersection. With the clamp, cut is 120, bar has width 119 and back has width 120, which are the same columns. At 100 percent barEnd equals innerEnd, which is 240, so bar fills all 239 columns. The background then has width 0, and its fill paints nothing, just as the fill of an empty rectangle does today.

A test should render the widget into an image and look at single pixels. At 241 by 20 and 0 percent, the pixel at x = 0 in a middle row should be black and the pixel at x = 1 should be white. At 1 percent, x = 1 should be black and x = 2 white, which pins the smallest real bar. A third case with width 51 at 1 percent covers the truncated bar end. It should sample a row near the top of the inside, such as y = 1, to stay clear of the text.

@@ -4,6 +4,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Draws the text in `ink` where it lies over `part`, one of the two parts of
+// the gauge's inside. An empty part gets no text.
+void DrawTextOver(QPainter& painter, const QRect& part, const QColor& ink,
+                  const QPoint& baseline, const QString& text) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(ink);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+} // namespace
 
 TGaugeLayout GaugeLayout(int width, int height, int percentDone, int textWidth,
                          int textHeight) noexcept {
@@ -13,6 +31,8 @@
     // trunc(W * percent * 0.01): for whole W and percent the product lies at
     // least 0.01 away from the next integer unless it is one, so integer
     // division gives the same value as the floating-point formula.
+    // The result is 0 at 0 percent and at the first percents of a narrow
+    // gauge; that is on the frame, left of the inside, and means no bar.
     layout.barEnd = static_cast<int>(static_cast<std::int64_t>(w) * percentDone / 100);
     layout.textX = (w - textWidth) / 2;
     layout.textY = (h - textHeight) / 2;
@@ -62,9 +82,14 @@
     if (inner.isEmpty()) {
         return;
     }
-    const QRect bar = QRect(1, 1, layout.barEnd - 1, inner.height()).intersected(inner);
-    const QRect back =
-        QRect(std::max(1, layout.barEnd), 1, inner.width(), inner.height()).intersected(inner);
+    // Cut the inside in two where the bar ends. The cut is clamped to the
+    // inside first, so that neither width is negative: QRect::intersected()
+    // takes a negative width for a rectangle that extends to the left, not
+    // for an empty one.
+    const int innerEnd = inner.left() + inner.width(); // one past the last column
+    const int cut = std::clamp(layout.barEnd, inner.left(), innerEnd);
+    const QRect bar(inner.left(), inner.top(), cut - inner.left(), inner.height());
+    const QRect back(cut, inner.top(), innerEnd - cut, inner.height());
     painter.fillRect(back, Qt::white);
     // With no bar, bar is empty and nothing more is filled.
     if (!bar.isEmpty()) {
@@ -72,21 +97,10 @@
     }
 
     // The text, inverted: black where it lies over the background, white
-    // where it lies over the bar, clipped to the inside of the frame.
+    // where it lies over the bar, clipped to the inside of the frame. With no
+    // bar it is black throughout.
     const QPoint baseline(layout.textX, layout.textY + metrics.ascent());
     painter.setFont(font());
-    if (!back.isEmpty()) {
-        painter.save();
-        painter.setClipRect(back);
-        painter.setPen(Qt::black);
-        painter.drawText(baseline, text);
-        painter.restore();
-    }
-    if (!bar.isEmpty()) {
-        painter.save();
-        painter.setClipRect(bar);
-        painter.setPen(Qt::white);
-        painter.drawText(baseline, text);
-        painter.restore();
-    }
+    DrawTextOver(painter, back, Qt::black, baseline, text);
+    DrawTextOver(painter, bar, Qt::white, baseline, text);
 }
